The field layout of the image header, the index entry and the pending record is spelled out twice: once in the function that encodes the record and again in the one that decodes it. The index entry even repeats bare byte offsets in both. If a field's position or width changes on one side only, the code still compiles and the two sides silently disagree. Describe the fields copied between struct and file once per record, and have both directions follow that description. The bytes written, the values read and the error messages must stay exactly as they are.

Three records pass through this code: the image header, the index entry and the pending record. Each has an encode function with a run of cvb_put32 and cvb_put64 calls, and a decode function with a matching run of cvb_get32 and cvb_get64 calls. The two runs must agree on which member goes where and how wide it is, and nothing checks that they do.

The index entry is the weakest case. cvb_entry_encode writes e->file_size at out + 56, and cvb_entry_decode reads it from in + 56, with the number typed by hand in both functions. The header and the pending record at least take their offsets from the H_ and P_ enums, but the choice between the 32-bit and the 64-bit accessor is still made separately in each direction.

That choice is easy to get wrong without noticing. If the decoder used cvb_get32 for file_size, the result would convert to the uint64_t member without any complaint from the language. A file size of 2458118 would still read back correctly, because its upper four bytes are zero. Only a backup of 4 GiB or more would come back with the wrong size, long after the mistake was made.

So I want one table per record, in which each row gives the offset on disk, the offset in the C struct, and the size. One loop writes a record from its table and another reads it back. The size comes from sizeof on the member itself, so the width is no longer something a person picks. offsetof supplies the position in the struct, and I include stddef.h directly because this code now uses it by name.

An alternative is to keep the call lists and only give the index entry an enum of offsets like the other two records have. That removes the bare numbers, but a field could still be written and not read, or be read with the wrong width. Another alternative is to copy the structs whole. The format header rules that out, because a repository written on the 32-bit target has to read on a 64-bit host, and padding and byte order are not the same everywhere.

The loops distinguish three cases by size. A size of 4 goes through cvb_put32 or cvb_get32, a size of 8 goes through the 64-bit pair, and any other size is copied as plain bytes. Only key takes the last path, with the 56 bytes of CVB_KEY_SIZE. The limit of this rule is that a future byte array of exactly 4 or 8 bytes would be treated as an integer, so the comment on struct field states the rule.

Inside the loops I move each integer between the struct and a local uint32_t or uint64_t with memcpy, instead of casting the member's address to an integer pointer. This avoids any question about alignment or aliasing, and the helpers can take the record as a plain void pointer. The value is then an ordinary integer in the machine's own byte order, and the existing accessors turn it into little-endian bytes as before.

Not everything belongs in the tables. The magic, the version, the record size and the checksum frame a record. The size comes from a constant, the checksum is computed, and the decoders have to check these before they can trust the rest. They keep their own lines. P_MAP_BYTES stays out too, because struct cvb_pending has no such member: cvb_pending_encode writes the local mb there, and I keep that line directly after the table is applied.

The order of operations matters around the checksums. In cvb_header_encode, the put_fields call stands before the line that computes the CRC over the first H_CRC bytes, so the checksum still covers every field. In cvb_pending_encode, the fields and the map size are both in place before the head is summed. Within a table, the order of the rows has no effect, because the fields do not overlap.

The decoders keep their sequence as well. cvb_header_decode fills the fields after the checksum and size checks and before the range checks that begin with the backup number. cvb_pending_decode fills them after its checksum comparison and sets p->map afterwards. A damaged file is therefore refused at the same point and with the same message as now.

Take an index entry with number 5 and file_size 2458118, which is 0x258206. Today the encoder puts 05 00 00 00 at offset 0 and 06 82 25 00 00 00 00 00 at offset 56. With the table, the row for number has size 4 and offset 0, and the row for file_size has size 8 and offset 56, so the same calls run with the same arguments and give the same bytes. Decoding those bytes gives 5 and 2458118 both ways.

The index entry has one more property to keep. Its encoder promises to fill exactly 64 bytes, and it does not clear the buffer first. The twelve rows start at offset 0 and follow one another without a gap, and the last one is 8 bytes at offset 56, so they end at byte 64. I say so beside the table, because a missing row would leave whatever the caller's buffer held. The callers in the repository code see no difference, since all the function signatures stay as they are.

The shared table does bring one new risk. With a wrong offset in a row, both directions are now wrong in the same way, and a test that only encodes and decodes would pass as long as the fields do not collide. So a test should compare encoded bytes with positions written out by hand. For instance, a header whose frozen_us is 0x12345678 must hold 78 56 34 12 at byte 196, and the key of a pending record must start at byte 64.

A round trip is still worth having beside that, with a different nonzero value in each member and the 64-bit members above 2^32, so that a row naming the wrong member or a truncated value shows up. For the header and the pending record the values must also satisfy the decoder's consistency checks, which restricts the choice somewhat. The index entry decodes without checks, so there any values will do.

@@ -1,6 +1,7 @@
 /*
  * format.c - encoding and checking the repository's records.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +35,61 @@
 uint64_t cvb_get64(const unsigned char *p)
 {
 	return (uint64_t)cvb_get32(p) | (uint64_t)cvb_get32(p + 4) << 32;
+}
+
+/* One field of a record: its offset on disk, its offset in the C struct, and its size, which is the
+   same in both. Sizes 4 and 8 are little-endian integers; any other size is plain bytes. */
+struct field {
+	size_t at, member, size;
+};
+
+#define FIELD(type, m, at) { at, offsetof(type, m), sizeof(((type *)0)->m) }
+#define FIELD_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Writes the n listed members of rec to `out` and touches no other byte of it. */
+static void put_fields(unsigned char *out, const void *rec,
+		       const struct field *f, size_t n)
+{
+	const struct field *end = f + n;
+	uint32_t v32;
+	uint64_t v64;
+
+	for (; f < end; f++) {
+		const unsigned char *m = (const unsigned char *)rec + f->member;
+
+		if (f->size == sizeof(v32)) {
+			memcpy(&v32, m, sizeof(v32));
+			cvb_put32(out + f->at, v32);
+		} else if (f->size == sizeof(v64)) {
+			memcpy(&v64, m, sizeof(v64));
+			cvb_put64(out + f->at, v64);
+		} else {
+			memcpy(out + f->at, m, f->size);
+		}
+	}
+}
+
+/* The reverse of put_fields: sets the n listed members of rec and leaves the others alone. */
+static void get_fields(const unsigned char *in, void *rec,
+		       const struct field *f, size_t n)
+{
+	const struct field *end = f + n;
+	uint32_t v32;
+	uint64_t v64;
+
+	for (; f < end; f++) {
+		unsigned char *m = (unsigned char *)rec + f->member;
+
+		if (f->size == sizeof(v32)) {
+			v32 = cvb_get32(in + f->at);
+			memcpy(m, &v32, sizeof(v32));
+		} else if (f->size == sizeof(v64)) {
+			v64 = cvb_get64(in + f->at);
+			memcpy(m, &v64, sizeof(v64));
+		} else {
+			memcpy(m, in + f->at, f->size);
+		}
+	}
 }
 
 uint32_t cvb_bitmap_bytes(uint32_t n)
@@ -79,6 +135,24 @@
 	H_CRC = 252
 };
 
+/* The fields copied between struct cvb_header and the file. The magic, version, size and CRC frame
+   the header, so the functions below handle them by name. */
+#define HF(m, at) FIELD(struct cvb_header, m, at)
+static const struct field header_fields[] = {
+	HF(number, H_NUMBER), HF(kind, H_KIND),
+	HF(parent, H_PARENT), HF(flags, H_FLAGS),
+	HF(major, H_MAJOR), HF(minor, H_MINOR),
+	HF(block_size, H_BLOCK_SIZE), HF(block_count, H_BLOCK_COUNT),
+	HF(id, H_ID), HF(parent_id, H_PARENT_ID), HF(time, H_TIME),
+	HF(partition_kb, H_PARTITION_KB), HF(run_blocks, H_RUN_BLOCKS),
+	HF(present_count, H_PRESENT), HF(unreadable_count, H_UNREADABLE),
+	HF(bitmap_offset, H_BITMAP_OFF), HF(data_offset, H_DATA_OFF),
+	HF(unreadable_offset, H_UNREADABLE_OFF), HF(sums_offset, H_SUMS_OFF),
+	HF(file_size, H_FILE_SIZE), HF(key, H_KEY),
+	HF(bitmap_crc, H_BITMAP_CRC), HF(unreadable_crc, H_UNREADABLE_CRC),
+	HF(sums_crc, H_SUMS_CRC), HF(frozen_us, H_FROZEN_US)
+};
+
 /* Zeroes the whole header first, so bytes that no field uses are always zero and the CRC is
    reproducible. The magic and header size come from constants, not from h. The CRC is written last
    because it covers every byte before it. */
@@ -88,31 +162,7 @@
 	memcpy(out + H_MAGIC, CVB_IMAGE_MAGIC, 8);
 	cvb_put32(out + H_VERSION, h->version);
 	cvb_put32(out + H_SIZE, CVB_HEADER_SIZE);
-	cvb_put32(out + H_NUMBER, h->number);
-	cvb_put32(out + H_KIND, h->kind);
-	cvb_put32(out + H_PARENT, h->parent);
-	cvb_put32(out + H_FLAGS, h->flags);
-	cvb_put32(out + H_MAJOR, h->major);
-	cvb_put32(out + H_MINOR, h->minor);
-	cvb_put32(out + H_BLOCK_SIZE, h->block_size);
-	cvb_put32(out + H_BLOCK_COUNT, h->block_count);
-	cvb_put64(out + H_ID, h->id);
-	cvb_put64(out + H_PARENT_ID, h->parent_id);
-	cvb_put64(out + H_TIME, h->time);
-	cvb_put32(out + H_PARTITION_KB, h->partition_kb);
-	cvb_put32(out + H_RUN_BLOCKS, h->run_blocks);
-	cvb_put32(out + H_PRESENT, h->present_count);
-	cvb_put32(out + H_UNREADABLE, h->unreadable_count);
-	cvb_put64(out + H_BITMAP_OFF, h->bitmap_offset);
-	cvb_put64(out + H_DATA_OFF, h->data_offset);
-	cvb_put64(out + H_UNREADABLE_OFF, h->unreadable_offset);
-	cvb_put64(out + H_SUMS_OFF, h->sums_offset);
-	cvb_put64(out + H_FILE_SIZE, h->file_size);
-	memcpy(out + H_KEY, h->key, CVB_KEY_SIZE);
-	cvb_put32(out + H_BITMAP_CRC, h->bitmap_crc);
-	cvb_put32(out + H_UNREADABLE_CRC, h->unreadable_crc);
-	cvb_put32(out + H_SUMS_CRC, h->sums_crc);
-	cvb_put32(out + H_FROZEN_US, h->frozen_us);
+	put_fields(out, h, header_fields, FIELD_COUNT(header_fields));
 	cvb_put32(out + H_CRC, cvb_crc32c(0, out, H_CRC));
 }
 
@@ -170,31 +220,7 @@
 		return bad(why, whylen, "header checksum mismatch");
 	if (cvb_get32(in + H_SIZE) != CVB_HEADER_SIZE)
 		return bad(why, whylen, "unexpected header size");
-	h->number = cvb_get32(in + H_NUMBER);
-	h->kind = cvb_get32(in + H_KIND);
-	h->parent = cvb_get32(in + H_PARENT);
-	h->flags = cvb_get32(in + H_FLAGS);
-	h->major = cvb_get32(in + H_MAJOR);
-	h->minor = cvb_get32(in + H_MINOR);
-	h->block_size = cvb_get32(in + H_BLOCK_SIZE);
-	h->block_count = cvb_get32(in + H_BLOCK_COUNT);
-	h->id = cvb_get64(in + H_ID);
-	h->parent_id = cvb_get64(in + H_PARENT_ID);
-	h->time = cvb_get64(in + H_TIME);
-	h->partition_kb = cvb_get32(in + H_PARTITION_KB);
-	h->run_blocks = cvb_get32(in + H_RUN_BLOCKS);
-	h->present_count = cvb_get32(in + H_PRESENT);
-	h->unreadable_count = cvb_get32(in + H_UNREADABLE);
-	h->bitmap_offset = cvb_get64(in + H_BITMAP_OFF);
-	h->data_offset = cvb_get64(in + H_DATA_OFF);
-	h->unreadable_offset = cvb_get64(in + H_UNREADABLE_OFF);
-	h->sums_offset = cvb_get64(in + H_SUMS_OFF);
-	h->file_size = cvb_get64(in + H_FILE_SIZE);
-	memcpy(h->key, in + H_KEY, CVB_KEY_SIZE);
-	h->bitmap_crc = cvb_get32(in + H_BITMAP_CRC);
-	h->unreadable_crc = cvb_get32(in + H_UNREADABLE_CRC);
-	h->sums_crc = cvb_get32(in + H_SUMS_CRC);
-	h->frozen_us = cvb_get32(in + H_FROZEN_US);
+	get_fields(in, h, header_fields, FIELD_COUNT(header_fields));
 
 	/* Valid numbers run from 1 to CVB_MAX_BACKUPS. */
 	if (h->number == 0 || h->number > CVB_MAX_BACKUPS)
@@ -260,39 +286,28 @@
 	e->file_size = h->file_size;
 }
 
+/* The fields of an index entry. They must cover all 64 bytes without a gap, because
+   cvb_entry_encode does not clear its buffer first. */
+#define EF(m, at) FIELD(struct cvb_entry, m, at)
+static const struct field entry_fields[] = {
+	EF(number, 0), EF(kind, 4), EF(parent, 8), EF(flags, 12),
+	EF(id, 16), EF(parent_id, 24), EF(time, 32),
+	EF(block_size, 40), EF(block_count, 44),
+	EF(present_count, 48), EF(unreadable_count, 52),
+	EF(file_size, 56)
+};
+
 /* Fills exactly CVB_INDEX_ENTRY_SIZE (64) bytes and holds no checksum of its own; the index as a
    whole carries one. */
 void cvb_entry_encode(const struct cvb_entry *e, unsigned char *out)
 {
-	cvb_put32(out + 0, e->number);
-	cvb_put32(out + 4, e->kind);
-	cvb_put32(out + 8, e->parent);
-	cvb_put32(out + 12, e->flags);
-	cvb_put64(out + 16, e->id);
-	cvb_put64(out + 24, e->parent_id);
-	cvb_put64(out + 32, e->time);
-	cvb_put32(out + 40, e->block_size);
-	cvb_put32(out + 44, e->block_count);
-	cvb_put32(out + 48, e->present_count);
-	cvb_put32(out + 52, e->unreadable_count);
-	cvb_put64(out + 56, e->file_size);
+	put_fields(out, e, entry_fields, FIELD_COUNT(entry_fields));
 }
 
 /* Decodes without checking anything; cvb_repo_load validates the result. */
 void cvb_entry_decode(const unsigned char *in, struct cvb_entry *e)
 {
-	e->number = cvb_get32(in + 0);
-	e->kind = cvb_get32(in + 4);
-	e->parent = cvb_get32(in + 8);
-	e->flags = cvb_get32(in + 12);
-	e->id = cvb_get64(in + 16);
-	e->parent_id = cvb_get64(in + 24);
-	e->time = cvb_get64(in + 32);
-	e->block_size = cvb_get32(in + 40);
-	e->block_count = cvb_get32(in + 44);
-	e->present_count = cvb_get32(in + 48);
-	e->unreadable_count = cvb_get32(in + 52);
-	e->file_size = cvb_get64(in + 56);
+	get_fields(in, e, entry_fields, FIELD_COUNT(entry_fields));
 }
 
 void cvb_image_name(uint32_t number, char *out, size_t len)
@@ -314,6 +329,17 @@
 	P_MAP_BYTES = 60, P_KEY = 64, P_CRC = 124
 };
 
+/* The fields copied between struct cvb_pending and the file. The map size is not among them: the
+   struct has no such member. */
+#define PF(m, at) FIELD(struct cvb_pending, m, at)
+static const struct field pending_fields[] = {
+	PF(state, P_STATE), PF(flags, P_FLAGS), PF(kind, P_KIND),
+	PF(parent, P_PARENT), PF(parent_id, P_PARENT_ID),
+	PF(major, P_MAJOR), PF(minor, P_MINOR),
+	PF(block_size, P_BLOCK_SIZE), PF(block_count, P_BLOCK_COUNT),
+	PF(marked, P_MARKED), PF(key, P_KEY)
+};
+
 static uint32_t pending_map_bytes(const struct cvb_pending *p)
 {
 	/* A record without the map flag carries no map bytes, whatever its block count. */
@@ -337,18 +363,8 @@
 	memcpy(out + P_MAGIC, CVB_PENDING_MAGIC, 8);
 	cvb_put32(out + P_VERSION, CVB_PENDING_VERSION);
 	cvb_put32(out + P_SIZE, CVB_PENDING_HEAD_SIZE);
-	cvb_put32(out + P_STATE, p->state);
-	cvb_put32(out + P_FLAGS, p->flags);
-	cvb_put32(out + P_KIND, p->kind);
-	cvb_put32(out + P_PARENT, p->parent);
-	cvb_put64(out + P_PARENT_ID, p->parent_id);
-	cvb_put32(out + P_MAJOR, p->major);
-	cvb_put32(out + P_MINOR, p->minor);
-	cvb_put32(out + P_BLOCK_SIZE, p->block_size);
-	cvb_put32(out + P_BLOCK_COUNT, p->block_count);
-	cvb_put32(out + P_MARKED, p->marked);
+	put_fields(out, p, pending_fields, FIELD_COUNT(pending_fields));
 	cvb_put32(out + P_MAP_BYTES, mb);
-	memcpy(out + P_KEY, p->key, CVB_KEY_SIZE);
 	if (mb > 0)
 		memcpy(out + CVB_PENDING_HEAD_SIZE, p->map, mb);
 	crc = cvb_crc32c(0, out, P_CRC);
@@ -443,17 +459,7 @@
 	crc = cvb_crc32c(crc, in + CVB_PENDING_HEAD_SIZE, mb);
 	if (crc != cvb_get32(in + P_CRC))
 		return bad(why, whylen, "its checksum does not match");
-	p->state = cvb_get32(in + P_STATE);
-	p->flags = cvb_get32(in + P_FLAGS);
-	p->kind = cvb_get32(in + P_KIND);
-	p->parent = cvb_get32(in + P_PARENT);
-	p->parent_id = cvb_get64(in + P_PARENT_ID);
-	p->major = cvb_get32(in + P_MAJOR);
-	p->minor = cvb_get32(in + P_MINOR);
-	p->block_size = cvb_get32(in + P_BLOCK_SIZE);
-	p->block_count = cvb_get32(in + P_BLOCK_COUNT);
-	p->marked = cvb_get32(in + P_MARKED);
-	memcpy(p->key, in + P_KEY, CVB_KEY_SIZE);
+	get_fields(in, p, pending_fields, FIELD_COUNT(pending_fields));
 	/* map stays NULL when the record carries no map bytes. */
 	p->map = mb > 0 ? in + CVB_PENDING_HEAD_SIZE : NULL;
 	/* The head size has no field in struct cvb_pending, so it is read straight from the buffer. */
